The number tests can miss real mistakes. MaxLong is tried only with the larger value second, no text below the 16-bit range is read, and the lowest 32-bit integer is never formatted. These cases should be checked, so that a fault with negative numbers or argument order fails the test.

The Numbers test states the right expectations, but its checks lean to one side. The only MaxLong check is MaxLong(-3, 2), which expects 2. A MaxLong that simply returned its second argument would pass, so the check does not establish that anything is compared. IntText is tried at 2147483647 but not at the other end of its range. The TextToInt table refuses "32768" and accepts "-32768", yet it holds no value below -32768.

These gaps matter because the negative end is where such helpers usually go wrong. Formatting by negating first breaks on -2147483648, which has no positive counterpart in 32 bits. Cutting a parsed value to 16 bits turns -32769 into 32767, a plausible but wrong number. The header promises the decimal text of any 32-bit integer, 0 for a text that is not a 16-bit number, and the larger of two signed integers. The expected values follow from that, although I still have to check the implementation against them.

With the present check, a MaxLong that returns its second argument gives 2 for (-3, 2) and passes. With the new checks it also gets (2, -3), returns -3 where 2 is expected, and fails. A MaxLong that looks at the sign of a - b can be caught too: for the lowest and highest 32-bit integers the difference wraps to 1, which wrongly favours the lowest. I therefore try that pair in both orders, along with two negative numbers and two equal ones.

I extend the existing table and test instead of starting a separate test, because the loop already compares each text with its value. The table also gains "  -7", which combines leading blanks with a sign, and "-", which has no digits and must give 0. The lowest integer is written as -2147483647 - 1, since 2147483648 does not fit an int. All existing checks stay as they are.

@@ -94,15 +94,30 @@
   EXPECT_EQ(IntText(0), "0");
   EXPECT_EQ(IntText(-42), "-42");
   EXPECT_EQ(IntText(2147483647), "2147483647");
+  // The lowest value has no positive counterpart in 32 bits, so negating it before formatting goes
+  // wrong. It is written as a difference because 2147483648 does not fit an int.
+  EXPECT_EQ(IntText(-2147483647 - 1), "-2147483648");
   // The result is limited to 16 bits, so 32768 gives 0. Blanks may lead but not follow, and a
   // caller cannot tell a refused text from a real 0.
   const std::pair<const char*, int> cases[] = {
       {"12", 12},  {"  12", 12}, {"-7", -7},       {"+7", 7},   {"12x", 0}, {"", 0},
       {"x", 0},    {"12 ", 0},   {"32767", 32767}, {"32768", 0}, {"--5", 0}, {"-32768", -32768},
       {"99999999999", 0},
+      // Too low is refused like too high; merely cutting -32769 to 16 bits would give 32767.
+      {"-32769", 0}, {"-99999999999", 0},
+      // A sign may follow the blanks, but a sign alone is no number.
+      {"  -7", -7}, {"-", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << text;
+  // The larger value stands on either side, so returning always the same argument fails.
   EXPECT_EQ(MaxLong(-3, 2), 2);
+  EXPECT_EQ(MaxLong(2, -3), 2);
+  EXPECT_EQ(MaxLong(-3, -2), -2);
+  EXPECT_EQ(MaxLong(-2, -3), -2);
+  EXPECT_EQ(MaxLong(5, 5), 5);
+  // The difference of these two does not fit 32 bits, so its sign cannot decide.
+  EXPECT_EQ(MaxLong(-2147483647 - 1, 2147483647), 2147483647);
+  EXPECT_EQ(MaxLong(2147483647, -2147483647 - 1), 2147483647);
 }
 
 TEST(TextFunctions, SameBytesIsFalseForNothing) {
